A WAV file of floating-point samples can hold values no integer file can: infinities, NaNs, or samples written in the scale of 16-bit integers. The mix is limited as a whole, so one such sound in a slot pushes the others playing beside it down to near silence and keeps them there after it has ended, while a NaN goes into the mix unnoticed. A faulty sound should do no harm to the rest. Its unusable samples should be silent, and a sound written far past full scale should play at an ordinary level. Sounds at or modestly above full scale must load exactly as they do today.

The mix goes through one limiter, and its envelope follows the loudest recent frame. In the post-mix loop the peak of a frame is the largest absolute sample times `MixGain`, and the envelope becomes the larger of that peak and its own previous value times `limiter.release`. The gain is shared by every sound in the mix, so whatever one sound does to the envelope, all the others feel.

That design assumes samples somewhere near full scale. Integer WAV files guarantee this, since their samples land within 1 when they become floats, apart from a small overshoot in rate conversion. A float WAV guarantees nothing. SDL reads 32-bit float files, the mixer's own format is float, and `readSound` accepts whatever `Mix_LoadWAV_RW` returns without looking at the sample values. So the file's numbers probably reach the mix as they were written, or slightly smeared where the rate is converted.

Take a sound exported in 16-bit scale, with a peak of 32767. Under the present lines its peak after `MixGain` is about 22937, and the envelope jumps there at once. The limiter then scales the whole mix to fit under 0.88, so another sound at 0.5 comes out at roughly 0.00001, which is inaudible. With a release of 0.08 seconds the envelope needs about 0.84 seconds after the last loud sample to get back to the threshold of 0.6, and the other sounds stay squashed for that time.

An infinite sample is worse. If it reaches the loop, the envelope becomes infinite, and infinity times `limiter.release` is still infinity, so it never falls. SDL's own mixing may clamp such a sample to the largest float first, which I would have to check per version, but even then the way down to the threshold takes about seven seconds. A NaN fails differently: `std::max(peak, NaN)` keeps the old peak because the comparison is false, so the envelope never notices it and the NaN stays in the frame.

I could guard the post-mix loop instead, but by then the sounds have been summed. A NaN from one of them has already destroyed that sample for all of them, and a huge value can no longer be told apart from its neighbours. The loop also runs on the audio thread for every frame, whereas the fault belongs to a file and can be settled once. The right moment is just after decoding, when the chunk is private to `readSound` and no channel can be playing it.

So `mendSamples` walks the decoded chunk once. A sample that is not finite becomes 0, and the rest give the peak. If the peak is within the new `SampleLimit`, that is all. If it is above, every sample is divided by the peak, so the sound keeps its shape and peaks at full scale. Clamping would be simpler, but it turns a file in the wrong scale into something close to a square wave, whereas dividing gives back the sound its author meant. The price is that a single absurd finite sample makes the rest of its own sound very quiet. I accept that, because the damage stays inside the faulty file.

I set `SampleLimit` to 4 rather than 1. Resampling a sound near full scale can overshoot 1 a little, and a float file may legitimately run somewhat hot. The limiter exists for such levels, and changing them would alter sounds that work now. A sample of 4 puts the envelope at 2.8, which falls back to the threshold in about an eighth of a second, so the worst sound left alone is still a brief disturbance. The test is `peak <= SampleLimit`, so a peak of exactly 4 is untouched.

With the new lines the 32767 sound is divided by 32767 and peaks at 1. Its envelope is then 0.7, only just above the threshold, and the sound at 0.5 beside it stays clearly audible. A chunk holding 0.25, NaN, infinity and -0.5 becomes 0.25, 0, 0 and -0.5, and because its peak is 0.5 nothing is scaled.

The walk applies only when `mixerFormat()` reports `AUDIO_F32SYS`, since reading integer samples as floats would be nonsense. The chunk keeps its buffer and its length, so any accounting based on its size is unaffected. I add no message for a mended sound: the existing failure reasons describe files that are refused or cut short, and calling a sound that plays fine a wrong format would mislead.

A test can write small float WAV files at the mixer's rate and channel count, load them into a slot and read the chunk's samples back. It should pin four cases: non-finite samples become 0 with their neighbours unchanged, a peak of 32767 comes back as 1 with the ratios between samples kept, a peak of exactly 4 is left alone, and a chunk with nothing but NaNs ends up silent without a division by zero.

@@ -56,6 +56,15 @@
 constexpr float LimitCeiling = 0.88f;   // -1.1 dBFS
 constexpr float LimitReleaseSeconds = 0.08f;
 
+// The loudest sample a loaded sound may hold, where full scale is 1. Rate
+// conversion overshoots full scale a little and a file of float samples may
+// pass it too; the limiter is there for that. It turns the whole mix down,
+// though, and its envelope falls only by a factor of e in each
+// LimitReleaseSeconds: a sound at this limit holds the others down for an
+// eighth of a second after it, one in the scale of 16-bit integers for
+// most of a second.
+constexpr float SampleLimit = 4.0f;
+
 // The limiter's state. The post-mix callback is its only user once the
 // device is open; it runs on the audio thread and allocates, locks and
 // reads nothing.
@@ -93,6 +102,8 @@
         float peak = 0.0f;
         for (int c = 0; c < channels; ++c)
             peak = std::max(peak, std::fabs(frame[c]) * MixGain);
+        // An infinite peak would never fall away again, and a NaN would not
+        // show in the peak at all; mendSamples keeps both out of the sounds.
         limiter.envelope = std::max(peak, limiter.envelope * limiter.release);
         // Long silence would sink the envelope into denormal floats, which
         // are slow to compute with.
@@ -255,11 +266,36 @@
     return failure;
 }
 
+// Makes a decoded sound fit to be mixed with others. A file of float samples
+// can hold what no integer file can: infinities and NaNs, which become
+// silence, and samples far past full scale. A sound that passes SampleLimit
+// was most likely written in another scale, so it is brought down as a whole
+// to peak at full scale, which keeps its shape where clamping would not.
+// Any other sound keeps its samples as they are.
+void mendSamples(Mix_Chunk& chunk)
+{
+    if (mixerFormat().format != AUDIO_F32SYS)
+        return;
+    float* samples = reinterpret_cast<float*>(chunk.abuf);
+    const size_t count = chunk.alen / sizeof(float);
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    if (peak <= SampleLimit)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        samples[i] /= peak;
+}
+
 // Where the format and the data chunk's header lie in any ordinary WAV file.
 constexpr size_t WavHeadBytes = 64 * 1024;
 
 // The mixer decodes from the bytes our own reader took, so it never reads a
-// stream without end; it keeps its own copy of the samples.
+// stream without end; it keeps its own copy of the samples, which is mended
+// here, before any channel can play it.
 Mix_Chunk* readSound(const char* fileName, size_t heldBytes)
 {
     // The header first: a sound it refuses is read no further. A head
@@ -287,7 +323,9 @@
     Mix_Chunk* chunk = nullptr;
     if (failure == ContentFailure::None) {
         chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-        if (!chunk)
+        if (chunk)
+            mendSamples(*chunk);
+        else
             failure = ContentFailure::WrongFormat;
     }
     // A sound cut short plays what it holds, as the mixer takes it.
